When a worker changes company and has to create a category in the target, the name dialog loses his input too easily. If the creation fails, the dialog is already gone, and asking again proposes his old category's name instead of what he typed. Confirming a blank name closes the dialog without a word. A second creation can also be started while the first is still running. The dialog should keep a blank name from closing it. After a failure it should return with the typed name and the reason, as long as the category sheet is open. The sheet should accept one creation at a time.

The creation of a category hangs on the crearPedido signal of CategoriaDestinoSheet. The handler starts a coroutine that builds an AppDialog with a QLineEdit in it, waits for the dialog's answer, and then calls crearCategoriaDestino. The dialog is built once per signal and is closed before the service is asked. By the time the service fails, the field that held the name no longer exists.

The typed text does survive the dialog, because a shared QString follows textChanged. That string, however, belongs to this one run of the coroutine. When crearCategoriaDestino throws, the handler calls snackError with the sentence from userErrorText, and the coroutine ends with the string. If the worker presses create again, the field is filled from origen.trimmed(), the name of his present category, and not from what he wrote a moment earlier.

Take a worker whose categoria is "Cocinero" and who types "Camarero". Suppose the store refuses the first attempt. Under the present lines he sees a message, the dialog is gone, and the next dialog proposes "Cocinero" again. With the change, the dialog comes back over the sheet with "Camarero" in the field and the failure sentence under the title, so pressing create once more is a full retry.

The second case is a name made only of blanks. The condition after showDialog treats a typed->trimmed() that is empty exactly like a cancel: the coroutine returns and the sheet stands as before. If the worker enters three spaces and presses create, the dialog closes, no category appears, and nothing explains why. He pressed the violet button, so he can reasonably believe that something was created.

AppDialog already has the tool for this. setCheck takes a function that is asked before an action with a value closes the dialog, and an answer of false keeps the dialog open. The create action carries true and cancel carries an invalid QVariant, so the check applies to create alone, and cancelling stays possible with an empty field. For the three spaces, the check clears the field and gives it the focus. The placeholder nombreCategoria then shows again and names what is missing, which spares me a new text in the catalogue.

For the failure I want a loop: ask for the name, try to create, and on an exception ask again with the same name. Writing that loop into the existing lambda would bury it under widget set-up, in a function that is already nested three levels deep. I therefore split the work into two coroutines local to this file. pedirNombreCategoria owns the dialog and gives back the name, and crearCategoriaPreguntando owns the loop around the service. The handler keeps what concerns the sheet and the shared list.

The other design I consider is to keep the dialog open during the service call and close it only on success. That would avoid reopening it, but setCheck takes a synchronous function returning bool, so it cannot wait for a coroutine. I would have to close the route by hand and invent a waiting state for the buttons. Reopening uses showDialog just as it is used today, and the worker sees nearly the same thing.

The reason for the failure goes into the dialog's message, which is an empty QString today. On the first opening it stays empty, so the dialog looks as it does now. On a return it carries userErrorText, the same sentence that the snack shows today. I prefer this to a snack beside the reopened dialog, because the sentence then stays next to the name it is about.

The sheet can close while the creation is running, for example because the worker picks another category from the list. Reopening a name dialog at that point would interrupt a change of company that is already moving on. After a failure the loop therefore asks the navigator whether the sheet is still on its stack, and if it is not, it rethrows. The handler's existing catch receives that exception and shows the snack whenever the page still exists, as it does now. I ask Navigator::contains as well as the QPointer because a closed sheet is probably deleted a little later than its route is removed.

The loop also makes overlapping creations worse than they are today. Once the name dialog closes, the sheet is reachable again while the service works, so a second press on create opens another dialog. With retries, the failure of the first creation could then put its dialog on top of the second one. I disable the sheet's create button for the whole run and release it through qScopeGuard, which covers the cancel, the success and an escaping exception alike. The button is looked up through the QPointer on both occasions, since the sheet may be gone by the time it is released.

I disable only that button and not the whole sheet. The worker can still choose an existing category or leave the sheet during a slow creation, and I see no reason to take that away from him. The lines after the service call already cope with it, because they update listaActual in any case and touch the sheet only if guard is still set.

The rules for coroutines in this program shape the details. The helpers take their arguments by value, so the strings live in the coroutine's own frame across each wait. Each awaited result is a named local before it is tested. The service is a copied shared_ptr, so it outlives a page that closes in the middle. The name goes to crearCategoriaDestino exactly as typed, as it does today, so what the service receives for a given input stays the same.

There is one point about Return in the field that I leave alone deliberately. AppDialog describes submit as what Return in a field of the body does, so the dialog probably connects this itself. A connection of my own might run the action twice and close more than one route. The check should apply on that path too, though this depends on submit going through the same test as a click, which is still to be confirmed.

A test should drive the sheet with a service that fails once. After the failure it expects a dialog whose nombreCategoria field holds the typed name and whose message label is not empty, and after the second attempt it expects the new category to be selected in the sheet. A second test enters only blanks, presses create and expects the dialog to be still open, then cancels and expects the list unchanged. A third holds the creation pending and checks that the create button is disabled, then enabled again once the creation ends. If the sheet is closed during a failing creation, the snack should appear and no dialog should open.

@@ -2,7 +2,9 @@
  * Carries out the change of company as a chain of coroutines. mostrarSelectorEmpresas lists the
  * destinations and passes the chosen one to cambiarEmpresa, which settles the category, has the
  * worker ensured in the target, saves the session and only then replaces the routes. The two sheet
- * methods turn a bottom sheet into an optional value, empty when the worker backs out. The page
+ * methods turn a bottom sheet into an optional value, empty when the worker backs out. A category
+ * the target lacks is named in a dialog over the category sheet; when its creation fails, the
+ * dialog comes back with the typed name and the reason for as long as that sheet is open. The page
  * can be destroyed while a coroutine is suspended, so a QPointer taken beforehand tells whether it
  * still exists on resuming.
  */
@@ -31,6 +33,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 #include <utility>
@@ -50,6 +54,73 @@
         co_return std::nullopt;
     co_return r.toString();
 }
+
+namespace {
+
+// Asks for the name of a new category, with `propuesta` already in the field, and gives it as
+// typed, or nothing when the worker cancels or closes the dialog. `fallo` is the sentence about
+// the attempt before this one, shown under the title; empty on the first.
+QCoro::Task<std::optional<QString>> pedirNombreCategoria(Navigator* nav, QString lang, QString propuesta,
+                                                         QString fallo)
+{
+    const QList<AppDialog::Action> actions{{AppTexts::cancelar(lang), QVariant(), QColor()},
+                                           {AppTexts::crear(lang), true, ScreenStyle::kViolet}};
+    auto* dialog = new AppDialog(AppTexts::crearCategoriaEmpresaDestino(lang), fallo, actions);
+    auto* edit = new QLineEdit();
+    edit->setObjectName(QStringLiteral("nombreCategoria"));
+    edit->setPlaceholderText(AppTexts::nombreCategoria(lang));
+    edit->setText(propuesta);
+    // Follows the line edit from outside, since the text is read after the dialog has closed and
+    // the edit may be gone. It starts with the same text as the edit, so an untouched proposal
+    // counts too.
+    auto typed = std::make_shared<QString>(propuesta);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [typed](const QString& t) { *typed = t; });
+    dialog->setBody(edit);
+    // A name of blanks only keeps the dialog open. The field is emptied, so that its placeholder
+    // says again what is missing. Cancel carries no value and is not checked.
+    dialog->setCheck([edit] {
+        if (!edit->text().trimmed().isEmpty())
+            return true;
+        edit->clear();
+        edit->setFocus();
+        return false;
+    });
+    const QVariant r = co_await nav->showDialog(dialog);
+    // Cancel carries an invalid value and create carries true, so closing and cancelling both end
+    // here.
+    if (!r.isValid() || !r.toBool())
+        co_return std::nullopt;
+    co_return *typed;
+}
+
+// Asks for a name and has the category created in `destino`. After a failure it asks again, with
+// the name as it was typed and the reason, until the category exists or the worker gives up
+// (nothing then). A failure that finds `sheet` closed is thrown on: nobody is left there to ask.
+QCoro::Task<std::optional<CambioEmpresaService::CategoriaDestino>> crearCategoriaPreguntando(
+    QPointer<Navigator> nav, QPointer<CategoriaDestinoSheet> sheet, std::shared_ptr<CambioEmpresaService> cambio,
+    QString lang, QString destino, QString propuesta)
+{
+    QString nombre = propuesta;
+    QString fallo;
+    for (;;) {
+        const std::optional<QString> escrito = co_await pedirNombreCategoria(nav, lang, nombre, fallo);
+        if (!escrito || !sheet)
+            co_return std::nullopt;
+        nombre = *escrito;
+        try {
+            const auto nueva = co_await cambio->crearCategoriaDestino(destino, nombre);
+            co_return nueva;
+        } catch (const std::exception& e) {
+            // The sheet's route can be gone a little before the sheet itself is deleted, so the
+            // navigator is asked too.
+            if (!nav || !sheet || !nav->contains(sheet.data()))
+                throw;
+            fallo = userErrorText(e, lang);
+        }
+    }
+}
+
+}  // namespace
 
 // Shows the target's categories and gives back the chosen one in full, looked up by the id the
 // sheet returns. Whether new ones may be created there is asked first, because the sheet takes
@@ -85,29 +156,23 @@
                 if (!self)
                     co_return;
                 const QString lang = self->languageCode();
-                const QList<AppDialog::Action> actions{{AppTexts::cancelar(lang), QVariant(), QColor()},
-                                                       {AppTexts::crear(lang), true, ScreenStyle::kViolet}};
-                auto* dialog = new AppDialog(AppTexts::crearCategoriaEmpresaDestino(lang), QString(), actions);
-                auto* edit = new QLineEdit();
-                edit->setObjectName(QStringLiteral("nombreCategoria"));
-                edit->setPlaceholderText(AppTexts::nombreCategoria(lang));
-                edit->setText(origen.trimmed());
-                // Follows the line edit from outside, since the text is read after the dialog has
-                // closed and the edit may be gone. It starts with the same text as the edit, so an
-                // untouched proposal counts too.
-                auto typed = std::make_shared<QString>(origen.trimmed());
-                connect(edit, &QLineEdit::textChanged, edit, [typed](const QString& t) { *typed = t; });
-                dialog->setBody(edit);
+                // The first proposal is the name of the worker's present category.
+                const QString propuesta = origen.trimmed();
                 Navigator* nav = self->navigator();
                 if (!nav)
                     co_return;
-                const QVariant r = co_await nav->showDialog(dialog);
-                // Cancel carries an invalid value and create carries true, so closing and
-                // cancelling both end here. So does a name of blanks only, which trims to nothing.
-                if (!self || !r.isValid() || !r.toBool() || typed->trimmed().isEmpty())
-                    co_return;
+                // One creation at a time: between two dialogs the sheet can be reached, and a
+                // second request would put its dialog among those of the first. The rest of the
+                // sheet stays usable, and the button comes back however this coroutine ends.
+                const auto permitirCrear = [guard](bool permitido) {
+                    if (guard && guard->crear())
+                        guard->crear()->setEnabled(permitido);
+                };
+                permitirCrear(false);
+                const auto liberar = qScopeGuard([permitirCrear] { permitirCrear(true); });
                 try {
-                    const auto nueva = co_await cambio->crearCategoriaDestino(destino, *typed);
+                    const auto nueva =
+                        co_await crearCategoriaPreguntando(nav, guard, cambio, lang, destino, propuesta);
                     if (!nueva)
                         co_return;
                     QList<CambioEmpresaService::CategoriaDestino> lista = *listaActual;
@@ -121,6 +186,8 @@
                     if (guard)
                         guard->setCategorias(lista, nueva->id);
                 } catch (const std::exception& e) {
+                    // While the sheet is open the name dialog tells of a failed creation; one that
+                    // found the sheet closed is told on the page.
                     if (self)
                         self->snackError(userErrorText(e, self->languageCode()));
                 }
